An update run of the reference picture comparison can fail to write the new reference without saying so. The comparison then uses the old picture, and if the two are close enough the test passes although nothing was updated. A missing reference directory also defeats an update run.

A picture that cannot be written should be the reported outcome, for the screenshot as well as the reference. Missing directories should be created for both, and failing to create one should be reported in the result, not thrown. A reference file that exists but does not load should not be reported as missing.

CompareWithReferencePicture calls IMG_SavePNG twice, once for the screenshot and once for the reference when the update variable is "1", and it drops the return value both times. IMG_SavePNG returns 0 on success and a non-zero value on failure, so the information is there but nobody looks at it. After the second call the function goes straight on to LoadReference with the same path. That order only makes sense if the save worked, because an update run is meant to compare the shot with the picture it has just written.

The worst case is a reference that exists but cannot be overwritten, for instance because the file is read-only. Take a 640 x 480 shot named main in which 1000 pixels have moved by 60 in one channel against the old reference. The comparison allows 0.5 % of the pixels to differ by more than 32 in a channel, which is 1536 pixels here, and the mean difference comes to about 0.07, well under 1.5. Today the failed save is ignored, the old file is loaded, and the result is an empty string. Whoever ran the update believes that the reference is new. With the return value checked, the result is "cannot write refs/main.png: " followed by the SDL reason, assuming that rkReferences is refs.

The second case is a reference directory that does not exist yet. Only rkScreenshots goes through create_directories at the moment. With the variable set to 1 and no refs directory, the save fails, LoadReference gives null and the caller reads "no reference main.png", which is exactly what the update run was supposed to cure. Once the directory is made before saving, the same input writes refs/main.png, loads it back and compares the shot with its own copy, so the result is empty.

Both saves need the same steps: make the directory, write the file, and word a failure. I therefore put them in one helper, SavePicture, which returns an empty string on success and the reason otherwise, the same convention that CompareWithReferencePicture has for its own result. Checking the two IMG_SavePNG calls in place would also work, but it would repeat the directory handling and the wording. The path expression with the slash and ".png" already stands there three times, so a small PicturePath function keeps the written path and the loaded path identical.

The throwing form of create_directories does not fit this function. If it throws, pkActual, which has just been made by SDL_ConvertSurfaceFormat, is never freed, and the caller gets an exception where it expects a sentence. I use the std::error_code overload and turn the error into text, which needs the system_error header. This is a change that a caller can notice: a directory that cannot be created now arrives as a returned message. The callers hand the result on or compare it with an empty string, as MenuSessionTest does with EXPECT_EQ, so a message suits them better than an exception.

I make the parent directory of the full picture path, not just the directory that was passed in. For a plain name the two are the same. For a name that contains a slash, the subdirectory has to exist as well, otherwise a save that fails quietly today would become a reported failure for no good reason.

When a save fails, I return at once and do not compare. After a failed reference save the file on disk is either the old picture or possibly a damaged one, so any verdict from it would mislead. I considered carrying on after a failed screenshot save and appending the message to the verdict, but that gives results with two meanings. The price is that a run which cannot store its screenshot now fails even if the picture would match, and an update run in that state leaves the reference alone. I accept this, because the header promises that the screenshot is saved either way. The early return has to free pkActual itself.

The last weak spot is the null result of LoadReference. It is worded as "no reference" whatever the cause, so a truncated PNG left behind by an interrupted write is reported as missing. I keep that text for a file that is absent and use "cannot read the reference main.png: " plus the reason when the path exists. IMG_GetError is copied before the existence check so that the reason belongs to the load. The existence check also uses the std::error_code overload, so it does not throw on a file system error while the function still holds pkActual.

A successful save leads to the same load as before, and a missing reference outside an update run still gives "no reference main.png". What changes is confined to failures of the file system, of PNG writing and of loading a file that is present. The opening comment should say that a failed write ends the comparison, because it describes the order of saving and loading.

Tests should pin down four things. An update run into a directory that does not exist should return an empty string and leave the PNG there. An update run whose target path is occupied by a directory of the same name should return a text starting with "cannot write", which is easier to arrange portably than file permissions. A screenshot directory whose path runs through a regular file should give a "cannot create" message and no exception. A reference file filled with plain text should give "cannot read the reference", while an absent one keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Brings the screenshot and the reference to one pixel format, compares them channel by channel
  * and words the outcome. The shot is saved before the reference is loaded, so an update run
- * compares it with the picture it has just written. Surfaces made here are freed here; pkShot
+ * compares it with the picture it has just written. When a picture cannot be written, that is
+ * the outcome and nothing is compared. Surfaces made here are freed here; pkShot
  * stays the caller's.
  */
 #include "tests/support/ReferencePicture.h"
@@ -11,9 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+std::string PicturePath(const std::string& rkDirectory, const std::string& rkName)
+{
+    return rkDirectory + "/" + rkName + ".png";
+}
+
+// Gives null when the file cannot be opened, decoded or converted; IMG_GetError then holds the
+// reason.
 SDL_Surface* LoadReference(const std::string& rkPath)
 {
     SDL_Surface* pkLoaded = IMG_Load(rkPath.c_str());
@@ -33,6 +42,22 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pkSurface->pixels) + y * pkSurface->pitch)[x];
 }
 
+// Writes <rkName>.png into rkDirectory and makes the directories that are missing on the way.
+// The result is empty on success; otherwise it says what failed.
+std::string SavePicture(SDL_Surface* pkPicture, const std::string& rkName, const std::string& rkDirectory)
+{
+    const std::string kPath = PicturePath(rkDirectory, rkName);
+    // The parent of the whole path is made, since rkName may itself contain a directory.
+    const std::filesystem::path kParent = std::filesystem::path(kPath).parent_path();
+    std::error_code kError;
+    std::filesystem::create_directories(kParent, kError);
+    if (kError)
+        return "cannot create " + kParent.string() + ": " + kError.message();
+    if (IMG_SavePNG(pkPicture, kPath.c_str()) != 0)
+        return "cannot write " + kPath + ": " + IMG_GetError();
+    return "";
+}
+
 }  // namespace
 
 std::string CompareWithReferencePicture(SDL_Surface* pkShot, const std::string& rkName,
@@ -42,16 +67,28 @@
     if (!pkShot)
         return "no screenshot";
     SDL_Surface* pkActual = SDL_ConvertSurfaceFormat(pkShot, SDL_PIXELFORMAT_RGB888, 0);
-    std::filesystem::create_directories(rkScreenshots);
-    IMG_SavePNG(pkActual, (rkScreenshots + "/" + rkName + ".png").c_str());
+    std::string kResult = SavePicture(pkActual, rkName, rkScreenshots);
     const char* acUpdate = std::getenv(acUpdateVariable);
-    if (acUpdate && std::string(acUpdate) == "1")
-        IMG_SavePNG(pkActual, (rkReferences + "/" + rkName + ".png").c_str());
-    SDL_Surface* pkReference = LoadReference(rkReferences + "/" + rkName + ".png");
-    std::string kResult;
+    if (kResult.empty() && acUpdate && std::string(acUpdate) == "1")
+        kResult = SavePicture(pkActual, rkName, rkReferences);
+    if (!kResult.empty())
+    {
+        // After a failed update the old reference may still be there, and a shot close to it
+        // would pass as if the update had worked.
+        SDL_FreeSurface(pkActual);
+        return kResult;
+    }
+    const std::string kReferencePath = PicturePath(rkReferences, rkName);
+    SDL_Surface* pkReference = LoadReference(kReferencePath);
     if (!pkReference)
     {
-        kResult = "no reference " + rkName + ".png";
+        // A file that is there but does not load must not be reported as missing.
+        const std::string kReason = IMG_GetError();
+        std::error_code kError;
+        if (std::filesystem::exists(kReferencePath, kError))
+            kResult = "cannot read the reference " + rkName + ".png: " + kReason;
+        else
+            kResult = "no reference " + rkName + ".png";
     }
     else if (pkReference->w != pkActual->w || pkReference->h != pkActual->h)
     {
